A project-file import reports when parameter groups could not all be stored, but it says nothing about objects. If an object of the source line does not arrive in the staging line, the run ends like a successful one and the user works on with an incomplete set. Please have the import name the objects that are missing from the staging line afterwards, and give one combined failure text when groups fail as well. The wording for a failure of the groups alone should stay.

The object part of doImport calls copyIndexFromDatabase on the target for every index that getIndices gives for the source line, and nothing looks at the outcome. The group part is stricter: when addPGNsWithSPNs returns false, a readable error follows. So the two halves of one import disagree. An object that the target does not take disappears silently, although the user chose the range because those objects are wanted.

The obvious alternative is to test what copyIndexFromDatabase returns. The present call discards any result, and whether it has one that covers each failing write would still have to be checked. I prefer to ask the question that matters to the user: is the object in the staging line now? The loop already uses getIndices with a line and two bounds, so the same call on the target with TargetLine, first and last gives the answer. I remember each index as it is copied, read the staging line once after the loop, and keep the indices that are not there. One read for the whole range is also probably cheaper than one check per object.

The second decision concerns how the failure is reported. An importer emits its readable failure just before progress, and a caller that keeps only the latest text would lose the first of two. I therefore collect the texts of both halves in a QStringList and call reportError once, with one text per line. When only the groups fail, the list holds one entry and the text is exactly today's. The groups are still attempted when objects are missing, because the object part does not return early today either, and a partial staging line with a clear message is more useful than a shorter one.

Take a source line with the objects 0x2000 and 0x2001, where 0x2001 does not reach line 255. Under the present lines the loop finishes and no error about it is emitted. Under the new lines the user reads "The objects 0x2001 of", the file path and "could not be stored." If addPGNsWithSPNs also returns false, today only the group text appears. Afterwards the object text comes first and the group text follows on the next line, in a single importError.

A target that refuses every write could make the list very long, so the text names at most ten indices. With twelve missing objects it shows the first ten and then "...". Indices appear as four hexadecimal digits. There is one limit I accept: the check sees presence, not content. If the staging line already holds an object of the same index from before and the new copy fails, the old one hides the failure. Only a comparison of the contents would find that, and it is a separate matter.

A test should import a range whose objects all arrive and expect no object error. It should then make the target refuse the copies into an empty staging line and expect one importError that names the indices. A third case should have both halves fail and expect one signal with two lines. A case with more than ten missing objects should pin down the shortened list.

@@ -1,6 +1,27 @@
 #include "qvxpimporter.h"
 
 #include "objectdatabase.h"
+
+namespace
+{
+// A failure text names at most this many objects.
+constexpr int MaxNamedObjects = 10;
+
+// The indices as a failure text names them ("0x2000, 0x2001"); a longer
+// list than MaxNamedObjects ends in "...".
+QString indexNames(const QList<quint16> &indices)
+{
+    QStringList names;
+    for (const quint16 index : indices) {
+        if (names.size() == MaxNamedObjects) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QStringLiteral("0x%1").arg(index, 4, 16, QLatin1Char('0')));
+    }
+    return names.join(QStringLiteral(", "));
+}
+}
 
 QVXPImporter::QVXPImporter() : BaseDataImporter()
 {
@@ -33,10 +54,26 @@
             // at the last object index.
             const quint16 first = quint16(qMin<quint32>(mIndexRangeStart, 0xFFFF));
             const quint16 last = quint16(qMin<quint32>(mIndexRangeEnd, 0xFFFF));
+            // Reported together at the end: a run emits one failure text.
+            QStringList failures;
             if (mIndexRangeStart <= 0xFFFF) {
                 source.cacheAllSubs(sourceLine, 0);
-                for (const quint16 index : source.getIndices(sourceLine, first, last))
+                QList<quint16> copied;
+                for (const quint16 index : source.getIndices(sourceLine, first, last)) {
                     target->copyIndexFromDatabase(&source, sourceLine, index, TargetLine, index, true);
+                    copied.append(index);
+                }
+                // The staging line itself tells which objects arrived.
+                QSet<quint16> staged;
+                for (const quint16 index : target->getIndices(TargetLine, first, last))
+                    staged.insert(index);
+                QList<quint16> missing;
+                for (const quint16 index : copied) {
+                    if (!staged.contains(index))
+                        missing.append(index);
+                }
+                if (!missing.isEmpty())
+                    failures.append(tr("The objects %1 of %2 could not be stored.").arg(indexNames(missing), mImportFile));
             }
             if (directionFilter == 0x55 || directionFilter == 0x77) {
                 // The source's groups are read in two statements and written
@@ -49,8 +86,10 @@
                 for (const ObjectDataBase::PGNWithSPNs &group : groups)
                     target->delPGN(TargetLine, group.number, directionFilter);
                 if (!target->addPGNsWithSPNs(TargetLine, groups))
-                    reportError(tr("The parameter groups of %1 could not all be stored.").arg(mImportFile));
+                    failures.append(tr("The parameter groups of %1 could not all be stored.").arg(mImportFile));
             }
+            if (!failures.isEmpty())
+                reportError(failures.join(QLatin1Char('\n')));
         }
     }
     endRun();
